The "重算成本" tests lose the connection a single time and always answer Yes to the window's question. Nothing pins what happens when the connection drops again on the very next click, or when the operator answers No. Please cover both on SQLite and PostgreSQL. Two clicks in a row that each lose the session should each lead to one reconnection and leave the goods' cost price as it was, and the click after them should recompute. Answering No should update no goods and trigger no reconnection. These matter because cost prices must not change halfway or unasked.

The message handler installed by the fixture records each message and then returns the literal 6, which is the Yes of the message contract; anything else is returned as 7. Every question the window asks is therefore accepted, so no test in this fixture can take the path where the operator declines. That path deserves a check, because recomputing costs rewrites goods data and a No must leave the data alone.

The second gap is in how the session is lost. The test for the lost connection builds everything locally: a killer connection on PostgreSQL, the backend pid, a killed flag and the statement hook. The flag makes the hook fire once, and the pid belongs to the session that is open when the test starts. After a reconnection that pid is stale, so losing the connection a second time needs a freshly read pid, a reset flag and a newly set hook.

A second loss is a different situation from the first. The first one meets a connection opened by the fixture, while the second meets one opened by the reconnection handler. If the reopened connection or the window kept some leftover state, such as a transaction depth or a disabled button, a single loss followed by a successful click might not show it as clearly as two losses in a row do. I do not know of such a fault; I only want the behaviour pinned.

The simplest way would be to copy the hook into a second test, but the two engines need different treatment inside it, and two copies could drift apart. I move it into the fixture as LoseConnectionAtNextGoodsUpdate instead. The existing test then calls it, and its own checks keep working because killed becomes a fixture member with the same name. FailStatementAt from the test support is no substitute: it raises an injected failure at a counted statement, whereas this case needs a session that is really gone at a goods update.

The helper reads the pid on every call, before it installs the new hook. On PostgreSQL the killer connection is opened on the first call and kept for later ones, since it is a separate server connection and terminating the main backend does not touch it. On SQLite killer stays null, so the hook closes the main connection and throws a DbError of kind ConnectionLost, exactly as the local version does.

Moving the hook changes lifetimes, and that needs care. The local lambda captures by reference, which is fine while the test body is running. A hook installed by a helper outlives the helper's frame, so it captures this and a copy of pid, and it reaches the connection through MainConnection(). The killer also used to be destroyed at the end of the test body, before TearDown. As a member it would survive until the fixture is destroyed, so TearDown resets it right after the hook is disarmed and before the base class cleans up.

For the operator's answer, a fixture member that starts at 6 is enough. The handler already captures this, so it can return answer directly, and a test sets the member to 7 before clicking. The existing test never touches it and still gets 6 for every message. Replacing the whole handler inside the new test would also work, but it would repeat the recording into shown for the sake of one number.

Take two losses followed by a good click. With the local hook, a second click in the same test finds killed already true, so the hook returns early and no second loss takes place. With the helper, the first pass sets killed back to false, the goods update ends the session, and reconnections becomes 1. The second pass reads the new session's pid, ends that session too, and reconnections becomes 2. The price is expected to read 99 after each loss, and 0 after the third click, which runs without a hook.

Now take the answer No. Today the handler returns 6 whatever the question is, so the window goes on. With answer at 7 the window should stop at its question. I arm the same helper here as a detector: if any statement starting with UPDATE JBGoods ran, killed would turn true and the reconnection handler would probably be called. The test expects killed to stay false, reconnections to stay 0 and the price to stay 99. It also expects shown not to be empty, so that a click that did nothing at all cannot pass for a declined question.

I leave the exact wording of the question and the number of messages out of the new checks, because they are not what these cases are about. In the loop, killed and the open connection are asserted rather than merely expected, since the price query and the next pass make no sense without them, and each of those checks prints the number of the loss. Both tests use the fixture that TESSALY_BOTH_ENGINES instantiates, so they run on SQLite and PostgreSQL without further set-up. The comment at the top of the file describes what is covered, so it gains the second loss and the declined question.

@@ -2,7 +2,8 @@
 // to the program's reconnection (the one catch of every action) instead of
 // showing it as a failed recomputation and going on with a dead connection;
 // nothing of the interrupted recomputation stays, and the next click
-// recomputes over the new connection.
+// recomputes over the new connection, also after a second loss in a row. A
+// question answered No changes nothing.
 
 #include "backoffice/shell/Reconnect.h"
 #include "backoffice/warehouse/StockTakingForms.h"
@@ -24,7 +25,7 @@
         ResetGlobals();
         SetMessageHandler([this](int type, const QString&, const QString& message, int, const QString&) {
             shown << QStringLiteral("%1: %2").arg(type).arg(message);
-            return 6;
+            return answer;
         });
         ASSERT_TRUE(MainConnection().open(server(), QStringLiteral("postgres"), QString(), accountDb()));
         strAccountDB = accountDb();
@@ -41,33 +42,41 @@
     }
     void TearDown() override {
         MainConnection().setStatementHook({});
+        killer.reset();
         SetConnectionLostHandler(nullptr);
         SetMessageHandler(nullptr);
         MainConnection().close();
         ResetGlobals();
         DbTest::TearDown();
     }
+    // The present session ends at the next change of the goods, once; call it
+    // again to lose the session that a reconnection opened.
+    void LoseConnectionAtNextGoodsUpdate() {
+        if (engine() == Engine::PostgreSQL && !killer) killer = openServer();
+        const QVariant pid = killer ? MainConnection().scalar("SELECT pg_backend_pid()") : QVariant();
+        killed = false;
+        MainConnection().setStatementHook([this, pid](const QString& sql) {
+            if (killed || !sql.trimmed().startsWith(QLatin1String("UPDATE JBGoods"), Qt::CaseInsensitive)) return;
+            killed = true;
+            if (killer) {
+                killer->exec("SELECT pg_terminate_backend(?, 10000)", {pid});
+                return;
+            }
+            MainConnection().close(); // the embedded counterpart of a dropped session
+            throw DbError(QStringLiteral("the database connection is not open"), QString(), DbFailure::ConnectionLost);
+        });
+    }
     QStringList shown;
     int reconnections = 0;
+    int answer = 6; // what every message box returns: 6 Yes, 7 No
+    bool killed = false;
+    std::unique_ptr<Connection> killer; // ends the main session on PostgreSQL
 };
 TESSALY_BOTH_ENGINES(CostRecomputationLostTest);
 
 TEST_P(CostRecomputationLostTest, ALostConnectionGoesToTheReconnectionAndTheNextClickRecomputes) {
     Connection& c = MainConnection();
-    std::unique_ptr<Connection> killer = engine() == Engine::PostgreSQL ? openServer() : nullptr;
-    const QVariant pid = killer ? c.scalar("SELECT pg_backend_pid()") : QVariant();
-    // The session ends at the recomputation's first change of the goods.
-    bool killed = false;
-    c.setStatementHook([&](const QString& sql) {
-        if (killed || !sql.trimmed().startsWith(QLatin1String("UPDATE JBGoods"), Qt::CaseInsensitive)) return;
-        killed = true;
-        if (killer) {
-            killer->exec("SELECT pg_terminate_backend(?, 10000)", {pid});
-            return;
-        }
-        c.close(); // the embedded counterpart of a dropped session
-        throw DbError(QStringLiteral("the database connection is not open"), QString(), DbFailure::ConnectionLost);
-    });
+    LoseConnectionAtNextGoodsUpdate();
     TfrmAdjCostPrice window;
     window.show();
     window.suiButton1->click();
@@ -89,4 +98,35 @@
     EXPECT_EQ(Decimal::fromVariant(c.scalar("SELECT CostPrice FROM JBGoods WHERE GoodsNo='G1'")).toString(), "0");
 }
 
+TEST_P(CostRecomputationLostTest, ASecondLossInARowIsReconnectedToo) {
+    Connection& c = MainConnection();
+    TfrmAdjCostPrice window;
+    window.show();
+    for (int loss = 1; loss <= 2; ++loss) {
+        LoseConnectionAtNextGoodsUpdate();
+        window.suiButton1->click();
+        c.setStatementHook({});
+        ASSERT_TRUE(killed) << loss;
+        EXPECT_EQ(reconnections, loss);
+        ASSERT_TRUE(c.isOpen()) << loss;
+        EXPECT_EQ(Decimal::fromVariant(c.scalar("SELECT CostPrice FROM JBGoods WHERE GoodsNo='G1'")).toString(), "99");
+    }
+    window.suiButton1->click();
+    EXPECT_EQ(reconnections, 2);
+    EXPECT_EQ(Decimal::fromVariant(c.scalar("SELECT CostPrice FROM JBGoods WHERE GoodsNo='G1'")).toString(), "0");
+}
+
+TEST_P(CostRecomputationLostTest, AnsweringNoLeavesTheGoodsAsTheyAre) {
+    answer = 7;
+    LoseConnectionAtNextGoodsUpdate(); // any change of the goods would set killed
+    TfrmAdjCostPrice window;
+    window.show();
+    window.suiButton1->click();
+    EXPECT_FALSE(shown.isEmpty()); // the question was put
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(reconnections, 0);
+    const QVariant price = MainConnection().scalar("SELECT CostPrice FROM JBGoods WHERE GoodsNo='G1'");
+    EXPECT_EQ(Decimal::fromVariant(price).toString(), "99");
+}
+
 } // namespace
